When a remote_bitbang client does not read its TDO answers, the serving thread gets stuck sending them. Stopping the server then hangs, further clients get no refusal, and a client that writes a long run of commands before reading can deadlock with us. Please make unread answers harmless: stopping must work at that moment, even if those answers are lost, and further clients must be refused promptly. Commands should keep being carried out until about a million answers are unread. If a session ends with answers unread, the chain should be released first and the answers still delivered.

The cause sits in `send_all`. It calls `::send` without a non-blocking flag and loops until every byte is accepted. `serve` calls it at the end of each batch, so when the client does not read and the socket buffers are full, the thread sleeps inside `::send`. Everything else `serve` does for its client starts from the `::poll` at the top of the loop, and the thread does not get back there until the client reads or disconnects.

Three things depend on that `::poll`. It watches the stop pipe, and `stop()` writes one byte to the pipe and then joins the thread, so a thread asleep in `::send` keeps `stop()` waiting in `join`. It also watches the listening socket, so a second client waits in the queue instead of being refused. Finally, it is how the next commands get read. The server program calls `stop()` on each of its endpoints in turn, so one client that does not read holds up the rest of that loop too.

The third point affects a client that does nothing wrong. Take one that writes 600000 `R` bytes with a blocking write and only then starts reading. Outside the shift states TDO reads 1, so the reply is 600000 `1` characters. Today the server reads batches of at most 65536 bytes and answers each one until the client's receive side is full, then sleeps in `::send`. The client's own write soon blocks as well, because nobody is reading its commands. Each side then waits for the other, while the client holds the chain.

With the new code the same client gets through. Answers that the socket does not accept go into a buffer, and 600000 is below the limit of 1048576, so the server keeps reading commands. The client's write returns, it starts reading, and the buffered answers follow in order. For the everyday case, a single `R`, nothing changes on the wire: one byte is sent at once, the buffer is empty again, and the next `::poll` asks for `POLLIN` alone, as before.

I considered a send time-out through `SO_SNDTIMEO` as a smaller fix. It would let `stop()` through eventually, but it would cut off clients that merely pause, such as one under a debugger, and the deadlock would become a disconnect. Polling for `POLLOUT` and the stop pipe inside `send_all` would fix stopping, but the server would still not read commands while it waits. Keeping the unsent bytes across rounds of the main loop solves both with a single place to wait, so I choose that.

The buffer is a small class, `Unsent`, next to `Samples`. Its `flush` passes `MSG_DONTWAIT` per call, so the descriptor's own mode is untouched and `recv` works as before. `EINTR` is retried, `EAGAIN` ends the attempt without an error, and any other failure means the connection broke. Sent bytes are counted by an offset, and the front of the string is erased only once more than half of it has been sent. Otherwise a slow reader would make us move up to a megabyte for every small piece it accepts.

The buffer needs a bound, because `R` costs the client one byte and costs us one byte for as long as the answer stays unread. Once 1048576 or more answers are unsent, the loop stops asking for `POLLIN` and further commands stay in the socket. It is a threshold and not an exact maximum, since the batch that crosses it is still carried out and may also release answers that were waiting for a node scan. Beyond that point a client that only writes will block, but the thread is in `::poll`, so stopping and refusing still work.

The two-second limit for held TDO bits needs care. It is the `::poll` time-out, and it is meant for a client that stops sending while a held bit is outstanding. Today the time spent in a blocking send does not count against it. If the time-out also ran with unsent answers in the buffer, a client that is busy reading could be cut off where it is safe now. So the time-out applies only when `samples.waiting()` is true and the buffer is empty.

Hang-ups need a second look as well. `::poll` reports `POLLHUP` and `POLLERR` even when they are not requested, so a loop that has stopped reading could spin on them. Any event on the client's descriptor therefore leads to a `flush` first. With the peer gone, `::send` fails, and the session ends with the existing text about a broken connection. When the buffer is empty, `flush` does nothing and the event goes on to `recv` as it does today.

End of file changes meaning slightly. When `recv` returns 0 today, all earlier answers have already been handed to the socket, so leaving the loop loses nothing. Now some may still be in the buffer, and a client that shut down only its sending side is entitled to them. So a return of 0 counts as an orderly end, like `Q`. It sets `going` to false, while a `recv` error leaves `going` true and drops what is unsent.

That difference decides what happens after the main loop. If the session ended in order and answers are left, a second loop waits for room and sends them. I place it after `detach_tap`, because no further command can come from this client, and the chain should not stay locked while it reads. The client still sees the close only after the chain is released, because the descriptor stays open until `serve` returns.

The second loop watches the same three descriptors. A stop request ends it with the same text as in the main loop. A new client is refused, but the chain is no longer held at that point, so the log gives the true reason: the previous client has not read its last answers. I set no deadline there, since a blocking send has none today and a slow reader should still get its answers.

Accounting should stay as it is. `charge_tap` is still called once per batch, with one round trip if the batch produced any known answers, and still before those answers are offered to the socket. How many `::send` calls deliver them makes no difference to the figures. Two comments do need correcting: the one saying a batch's answers leave in one piece, and the one at `Q` saying they go out before the loop ends.

A test should pin down four situations. A client sends far more `R` bytes than the socket buffers hold without reading, and `stop()` must return. In the same state, a second connection must be closed promptly. A client that writes 600000 `R` bytes and then reads must get 600000 answers in order. Last, a client that ends with `Q` while many answers are unread must find the chain unlocked for others, and must still receive the complete reply followed by end of file.

@@ -37,10 +37,13 @@
 
 constexpr int wait_for_bits_ms = 2000;     // a client waiting for held TDO bits
 constexpr uint32_t chain_lock_ms = 10000;  // for the chain lock on arrival
-// What a client may make the server keep: the bits of one node scan, and
-// TDO answers that wait for it.
+// What a client may make the server keep: the bits of one node scan, TDO
+// answers that wait for it, and answers that the client has not read.
 constexpr uint64_t max_held_bits = uint64_t(1) << 24;
 constexpr size_t max_waiting = size_t(1) << 20;
+// With this many answers unsent, no further commands are read until the client has taken some. The
+// batch that passes the mark is still carried out, so the buffer can grow somewhat beyond it.
+constexpr size_t max_unsent = size_t(1) << 20;
 
 // Asks the kernel for the socket's own address, so an endpoint opened with port 0 gets the port it
 // was really given. An IPv6 host is put in brackets to keep its colons apart from the port's.
@@ -140,18 +143,42 @@
     return fd;
 }
 
-// send may take only part of the bytes, so the rest is offered again. MSG_NOSIGNAL turns a
-// vanished peer into an error result instead of a SIGPIPE.
-bool send_all(int fd, const char *p, size_t n) {
-    while (n > 0) {
-        const ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return false;
-        p += k;
-        n -= size_t(k);
-    }
-    return true;
-}
+// The answers on their way to the client. What the socket does not take at once stays here, so that
+// a client that is slow to read does not block the thread in send.
+class Unsent {
+public:
+    void add(const std::string &answers) { bytes_ += answers; }
+    // Sends as much as the socket takes now. False when the connection broke; what was left is
+    // then dropped, as nobody can receive it. MSG_NOSIGNAL turns a vanished peer into an error
+    // result instead of a SIGPIPE.
+    bool flush(int fd) {
+        while (!empty()) {
+            const ssize_t k =
+                ::send(fd, bytes_.data() + sent_, size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (k < 0 && errno == EINTR) continue;
+            if (k < 0 && errno == EAGAIN) break; // full: POLLOUT tells when there is room
+            if (k <= 0) {
+                bytes_.clear();
+                sent_ = 0;
+                return false;
+            }
+            sent_ += size_t(k);
+        }
+        // The sent part is erased only once it is the larger one; erasing it after every send
+        // would move the whole rest each time.
+        if (sent_ > bytes_.size() / 2) {
+            bytes_.erase(0, sent_);
+            sent_ = 0;
+        }
+        return true;
+    }
+    bool empty() const { return size() == 0; }
+    size_t size() const { return bytes_.size() - sent_; }
+
+private:
+    std::string bytes_;
+    size_t sent_ = 0; // how many bytes at the front of bytes_ have been sent
+};
 
 // The answers to 'R', in order: known bits, and bits of a held scan that are
 // told once it ends.
@@ -270,7 +297,8 @@
     if (thread_.joinable()) {
         const char c = 'q';
         // Nobody reads this byte. It keeps the pipe readable, so that serve's poll ends the
-        // session and run's next poll then ends the thread.
+        // session and run's next poll then ends the thread. For this to work, serve must wait for
+        // its client in poll alone, and never in send.
         [[maybe_unused]] ssize_t n = ::write(stop_pipe_[1], &c, 1);
         thread_.join();
     }
@@ -368,15 +396,25 @@
     }
     log_(label + " arrived: it holds the chain of hardware entry " + std::to_string(entry_));
     Samples samples;
+    Unsent unsent;
     // TCK is taken as low at the start, so a first byte of '4' to '7' already clocks the chain.
     bool tck = false;
     std::vector<char> in(65536);
     std::string out, end = "left";
-    for (bool going = true; going;) {
-        pollfd fds[3] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
+    // False once the session has ended in order: the client may still read the answers it is owed.
+    // A break that leaves it true gives up the unsent answers as well.
+    bool going = true;
+    while (going) {
+        // Commands are read even while answers are unsent, because a client may write a long run
+        // of commands before it reads the first answer.
+        const bool reading = unsent.size() < max_unsent;
+        const short events = short((reading ? POLLIN : 0) | (unsent.empty() ? 0 : POLLOUT));
+        pollfd fds[3] = {{fd, events, 0}, {stop_pipe_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
         // Without a held bit to answer, a silent client may stay for ever. With one, each batch it
-        // sends starts the two seconds anew.
-        const int n = ::poll(fds, 3, samples.waiting() ? wait_for_bits_ms : -1);
+        // sends starts the two seconds anew. They do not run while answers are unsent, since the
+        // client may then be busy reading.
+        const bool limited = samples.waiting() && unsent.empty();
+        const int n = ::poll(fds, 3, limited ? wait_for_bits_ms : -1);
         if (n < 0) {
             if (errno == EINTR) continue;
             end = "left (poll failed)";
@@ -392,13 +430,24 @@
             break;
         }
         if (fds[2].revents & POLLIN) refuse("the chain has a remote_bitbang client");
-        // A hang-up goes on to recv too, so that bytes sent before it are still carried out and
-        // the reason for the end is learned.
-        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        // Tried on a hang-up as well: poll reports one even when it is not asked for, and the
+        // failing send then ends the session instead of letting the loop spin.
+        if (fds[0].revents && !unsent.flush(fd)) {
+            end = "left: its connection broke";
+            break;
+        }
+        // With nothing unsent, a hang-up goes on to recv too, so that bytes sent before it are
+        // still carried out and the reason for the end is learned.
+        if (!reading || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const ssize_t got = ::recv(fd, in.data(), in.size(), 0);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            end = got == 0 ? "left" : std::string("left: ") + std::strerror(errno);
+        if (got < 0) {
+            end = std::string("left: ") + std::strerror(errno);
+            break;
+        }
+        if (got == 0) {
+            // The client may have shut down only its sending side and still read its answers.
+            going = false;
             break;
         }
         uint64_t clocked = 0;
@@ -442,7 +491,7 @@
                     }
                 } else if (c == 'Q') {
                     // The rest of the batch is dropped, but answers that are already known still
-                    // go out below before the loop ends.
+                    // go out: below, or after the loop when the socket has no room for them now.
                     going = false;
                 } else if (c != 'B' && c != 'b' && c != 'Z' && c != 'z') {
                     char hex[8];
@@ -456,12 +505,13 @@
             clocked = chain.tck() - before;
         }
         out.clear();
-        // The known answers of a batch leave in one piece, so they are charged as one round trip
-        // however many there are.
+        // The known answers of a batch are one reply, so they are charged as one round trip
+        // however many there are, and however many sends they take.
         samples.take(out);
         // A reply is a round trip: the client waits for it.
         service::charge_tap(*board_, who, link, out.empty() ? 0 : 1, clocked);
-        if (!out.empty() && !send_all(fd, out.data(), out.size())) {
+        unsent.add(out);
+        if (!unsent.flush(fd)) {
             end = "left: its connection broke";
             break;
         }
@@ -469,6 +519,25 @@
     // Every way out of the loop has to come through here, which is why the loop uses break and not
     // return: a return would leave the chain attached.
     service::detach_tap(*board_, who, link);
+    // The answers still owed after an orderly end. The chain is free already, since the client can
+    // send no more commands, so a slow reader keeps only this endpoint waiting.
+    while (!going && !unsent.empty()) {
+        pollfd fds[3] = {{fd, POLLOUT, 0}, {stop_pipe_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            end = "left (poll failed)";
+            break;
+        }
+        if (fds[1].revents) {
+            end = "cut off: the server stops";
+            break;
+        }
+        if (fds[2].revents & POLLIN) refuse("the client before it has not read its last answers");
+        if (fds[0].revents && !unsent.flush(fd)) {
+            end = "left: its connection broke";
+            break;
+        }
+    }
     log_(label + " " + end + "; chain reset, " + figures_text(board_->client_figures(client_)));
     // The next client of this endpoint has the same id and must start without these figures; the
     // log line above needs them first.
